What the session knows about each register write is scattered: its register and purpose are given at the click, its success text in answered(). How a request fails is worked out inside requestEnded(), tangled with status recording and configuration read-backs. Please give the detection mode, sensor type, new address and new baud rate writes one description each, and make the end of a request readable outcome by outcome. Frames, panel texts and signal order must stay as they are. A read-back whose answer raises an AppError while being read must still reach its caller, as a failure with the receive-error text.

The session has two related jobs here: turning a click into a request, and showing how that request ended. Both depend on the purpose of the request, but the facts about one purpose sit far apart. For the detection mode, the click names Reg::DetectionMode, Purpose::DetectionModeWrite and Texts::ChooseDetectionMode, while the success text Texts::DetectionModeDone appears in a case of the switch in answered(). Sensor type has the same split. Someone changing one of these commands has to find both ends.

The other half of the problem is requestEnded(). Its switch over the outcome does several things at once: it runs the answer's effect, clears announce_, writes to the run record, emits the status signals and builds the failure text. After the switch, the function checks the purpose and the outcome again to decide whether to restore the queried address. Then it walks readBacks_ and tests the outcome a third time. To learn what happens on a refusal, I have to follow several separate conditions through the whole function.

One detail in that last loop is a weakness and not only a matter of layout. The loop takes the waiting callback out of readBacks_ and then calls ReadConfiguration() with no try around it. In answered(), the effects of an answer, the configuration among them, run inside a try that turns an AppError into kReceiveError. If ReadConfiguration() ever throws, the panel therefore shows the receive error, but the second reading in the loop lets the exception escape after the callback has left the list, so endReadBack() is never reached.

I do not expect that to happen with a frame that the line has already checked, so I treat it as a gap in the contract and not as a daily failure. Still, readConfigurationThen() promises to call done exactly once, and the bench report relies on that call. Since the conversion has to be pulled out of the loop anyway, this is the natural moment to make it keep the promise.

For the commands I want a small file-local struct, RegisterCommand, holding the purpose, the register, the question for a missing choice and the text for an acknowledged write. The four writes become four constants, and a write() member builds the request. The new address and the new rate leave both texts out: their success texts carry the value written, and newAddressTaken() and newRateTaken() already word them. A null pointer says exactly that.

The texts need some care. They are QString constants made at start-up, and the header that defines them warns against using them to initialise another static. Copying them into a static table could read them before they exist. Storing their addresses is safe, because an address is known at compile time and the string is only read when a command runs. That is why the struct holds pointers and the constants can be constexpr.

I considered a table from purpose to member function, which would replace the switch in answered() completely. The effects take different arguments, though: some want the ReplyFrame and others the SensorRequest. They are also private members, which a table at namespace scope cannot name. The switch is clear enough for real effects, so I keep it and remove only the two cases that do nothing but show a text. The default branch asks DoneText() for that text and shows it if there is one.

For the end of a request, three free functions each answer one question. FailureText() gives the first panel's text for an outcome, and an empty string for an answer. ReportMissedStatus() records a refused or unanswered status read and emits its signal. ReadBackOf() turns a finished configuration read into the value its caller receives. They work on a LineRequest and on public parts of the session, so the class declaration does not have to change.

With those in place, requestEnded() becomes two branches and a lookup. An unfinished request returns at once, as the Waiting case does now. An answered one goes to answered(). Any other end clears announce_ where needed, reports a missed status, shows the failure and restores the address field after an address query. The order matters here: statusRefused and statusUnanswered still come before outcomeShown, and the restored address after it. The record entry still precedes its signal, as the header promises to the run curve.

A dropped request needs attention because it is easy to simplify wrongly. At present Refused and NoReply reset announce_, while Dropped does not. Closing or reopening the port goes through lineDropped(), which probably covers the normal case, but resetting it again when a dropped request ends could wipe an announcement made in the meantime. I keep the distinction and say why in a comment. A dropped status read also still leaves no entry in the record, since ReportMissedStatus() handles only Refused and NoReply.

The read-back lookup can stop at the first match. readConfigurationThen() submits a new request for every call whose read can go out and stores that handle with the callback, so one request never has two entries. std::find_if expresses this better than an index loop that sometimes advances and sometimes removes. The callback is moved out and the entry erased before ReadBackOf() runs, and endReadBack() still delivers the result from the event loop.

As an example, take a detection mode write with index 1 to address 0x01. Today writeChoice() receives register 0x01 and DetectionModeWrite, and the acknowledgement shows a single blank followed by "检测模式配置成功". With the constant, writeChoice() receives the same register and purpose, and DoneText() returns the same string after the same blank. For an index of -1 the same question box appears, now read through the ask pointer.

Now take a configuration read-back refused with exception code 2. Today the panel gets the RefusalText() for that code, and the callback gets answered false with the same text. The new path gives both the same string, computed once. The results differ only when ReadConfiguration() raises an AppError: today the callback is lost, and afterwards it receives answered false with kReceiveError, matching the panel. ReadBackOf() sets answered only after the conversion succeeds, so a half-read configuration never counts as an answer.

Tests should pin the order of signals for a refused and for an unanswered status read, including that the record already holds the entry when the signal arrives. They should also check that a dropped status read adds no entry, that a failed address query restores the field after the panel text, and that each of the four writes sends the frame it sends today. For read-backs, I would check one callback each for an answer, a refusal, silence and a closed port. The throwing case is hard to provoke from outside with valid frames, so that path rests mainly on reading the code.

@@ -8,10 +8,91 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace {
 using Outcome = LineRequest::Outcome;
+
+// A command that writes one register: what its answer is for, where it writes, and its texts.
+// The texts are pointed to, not copied: they are made at start-up, perhaps after these.
+struct RegisterCommand {
+    SensorRequest::Purpose purpose;
+    quint8 reg;
+    // The box that asks for a choice while the command's list shows none.
+    const QString* ask = nullptr;
+    // The first panel's text once acknowledged; none where the text names the value written.
+    const QString* done = nullptr;
+
+    SensorRequest write(quint8 address, quint16 value) const {
+        return SensorRequest::Write(purpose, address, reg, value);
+    }
+};
+
+constexpr RegisterCommand kDetectionModeWrite{SensorRequest::Purpose::DetectionModeWrite,
+                                              Reg::DetectionMode, &Texts::ChooseDetectionMode,
+                                              &Texts::DetectionModeDone};
+constexpr RegisterCommand kSensorTypeWrite{SensorRequest::Purpose::SensorTypeWrite,
+                                           Reg::SensorType, &Texts::ChooseSensorType,
+                                           &Texts::SensorTypeDone};
+constexpr RegisterCommand kAddressWrite{SensorRequest::Purpose::AddressWrite, Reg::DeviceAddress};
+constexpr RegisterCommand kBaudWrite{SensorRequest::Purpose::BaudWrite, Reg::BaudIndex};
+
+const QString* DoneText(SensorRequest::Purpose purpose) {
+    for (const RegisterCommand* command :
+         {&kDetectionModeWrite, &kSensorTypeWrite, &kAddressWrite, &kBaudWrite})
+        if (command->purpose == purpose) return command->done;
+    return nullptr;
+}
+
+// The first panel's text for an end without the answer; empty for any other state.
+QString FailureText(const LineRequest& request) {
+    switch (request.outcome()) {
+    case Outcome::Refused:
+        return RefusalText(request.request(), request.exceptionCode());
+    case Outcome::NoReply:
+        return NoReplyText(request.request(), request.heard());
+    case Outcome::Dropped:
+        return DroppedText(request.request());
+    case Outcome::Waiting:
+    case Outcome::Answered:
+        break;
+    }
+    return {};
+}
+
+// A status read refused or unanswered: in the record first, then reported. One dropped with the
+// port says nothing of the sensor and leaves no entry.
+void ReportMissedStatus(SensorSession& session, const LineRequest& request) {
+    if (!request.request().isStatusRead()) return;
+    if (request.outcome() == Outcome::Refused) {
+        session.record.addRefusal(session.clock().wallNow(), request.exceptionCode());
+        emit session.statusRefused(request.exceptionCode());
+    } else if (request.outcome() == Outcome::NoReply) {
+        session.record.addNoReply(session.clock().wallNow());
+        emit session.statusUnanswered();
+    }
+}
+
+ConfigurationReadBack FailedReadBack(const QString& failure) {
+    ConfigurationReadBack back;
+    back.failure = failure;
+    return back;
+}
+
+// What a finished configuration read brings its caller; an answer that cannot be read is a
+// failure with the text the first panel shows for it.
+ConfigurationReadBack ReadBackOf(const LineRequest& request, const QString& failure) {
+    if (request.outcome() != Outcome::Answered) return FailedReadBack(failure);
+    try {
+        ConfigurationReadBack back;
+        back.configuration = ReadConfiguration(ReplyFrame(request.reply()));
+        back.answered = true;
+        return back;
+    } catch (const AppError&) {
+        return FailedReadBack(kReceiveError);
+    }
+}
 } // namespace
 
 SensorSession::SensorSession(SessionInputs& inputs, QObject* parent, ByteChannel* channel,
@@ -199,53 +280,26 @@
 // Every request of a command ends in the first panel: its effect, the sensor's refusal, its
 // silence with what was heard instead, or the port closed under it.
 void SensorSession::requestEnded(LineRequest* request) {
-    const SensorRequest& r = request->request();
-    const bool statusRead = r.isStatusRead();
-    // The first panel's text for an end without the answer.
-    QString failure;
-    switch (request->outcome()) {
-    case Outcome::Answered:
+    if (!request->isFinished()) return;
+    const QString failure = FailureText(*request);
+    if (request->outcome() == Outcome::Answered) {
         answered(request);
-        break;
-    case Outcome::Refused:
-        announce_.reset();
-        if (statusRead) {
-            record.addRefusal(clock().wallNow(), request->exceptionCode());
-            emit statusRefused(request->exceptionCode());
-        }
-        failure = RefusalText(r, request->exceptionCode());
-        break;
-    case Outcome::NoReply:
-        announce_.reset();
-        failure = NoReplyText(r, request->heard());
-        if (statusRead) {
-            record.addNoReply(clock().wallNow());
-            emit statusUnanswered();
-        }
-        break;
-    case Outcome::Dropped:
-        failure = DroppedText(r);
-        break;
-    case Outcome::Waiting:
-        return;
-    }
-    if (!failure.isEmpty()) emit outcomeShown(failure);
-    if (r.purpose == Purpose::AddressQuery && request->outcome() != Outcome::Answered)
-        restoreQueriedAddress();
-    for (qsizetype i = 0; i < readBacks_.size();) {
-        if (readBacks_.at(i).first != request) {
-            ++i;
-            continue;
-        }
-        auto done = readBacks_.takeAt(i).second;
-        ConfigurationReadBack back;
-        back.answered = request->outcome() == Outcome::Answered;
-        if (back.answered)
-            back.configuration = ReadConfiguration(ReplyFrame(request->reply()));
-        else
-            back.failure = failure;
-        endReadBack(std::move(done), back);
-    }
+    } else {
+        // A dropped request leaves the announcement alone: lineDropped() sees to it.
+        if (request->outcome() != Outcome::Dropped) announce_.reset();
+        ReportMissedStatus(*this, *request);
+        if (!failure.isEmpty()) emit outcomeShown(failure);
+        if (request->request().purpose == Purpose::AddressQuery) restoreQueriedAddress();
+    }
+
+    // Each read-back waits for a request of its own.
+    const auto waiting =
+        std::find_if(readBacks_.begin(), readBacks_.end(),
+                     [request](const auto& entry) { return entry.first == request; });
+    if (waiting == readBacks_.end()) return;
+    auto done = std::move(waiting->second);
+    readBacks_.erase(waiting);
+    endReadBack(std::move(done), ReadBackOf(*request, failure));
 }
 
 void SensorSession::answered(LineRequest* request) {
@@ -265,12 +319,6 @@
         case Purpose::AddressQuery:
             addressAnswered(reply);
             break;
-        case Purpose::DetectionModeWrite:
-            emit outcomeShown(Texts::DetectionModeDone);
-            break;
-        case Purpose::SensorTypeWrite:
-            emit outcomeShown(Texts::SensorTypeDone);
-            break;
         case Purpose::AddressWrite:
             newAddressTaken(request->request());
             break;
@@ -278,6 +326,9 @@
             newRateTaken(request->request());
             break;
         default:
+            // A write that changes nothing in the tool: its text is its whole effect.
+            if (const QString* done = DoneText(request->request().purpose))
+                emit outcomeShown(*done);
             break;
         }
     } catch (const AppError&) {
@@ -326,8 +377,7 @@
     emit newAddressShown(IntToHex(*newAddress, 2));
     const std::optional<quint8> address = clickAddress();
     if (!address) return;
-    submitClick(
-        SensorRequest::Write(Purpose::AddressWrite, *address, Reg::DeviceAddress, *newAddress));
+    submitClick(kAddressWrite.write(*address, *newAddress));
 }
 
 // The sensor answers at its new address from now on: the next command goes there.
@@ -342,8 +392,7 @@
     if (index < 0 || index >= SensorSearch::kRates.size()) return;
     const std::optional<quint8> address = clickAddress();
     if (!address) return;
-    submitClick(SensorRequest::Write(Purpose::BaudWrite, *address, Reg::BaudIndex,
-                                     static_cast<quint16>(index)));
+    submitClick(kBaudWrite.write(*address, static_cast<quint16>(index)));
 }
 
 // The sensor takes its new rate after its acknowledgement: the port follows it, so that the
@@ -396,13 +445,13 @@
 }
 
 void SensorSession::writeDetectionMode() {
-    writeChoice(inputs_.detectionModeIndex(), Reg::DetectionMode, Purpose::DetectionModeWrite,
-                Texts::ChooseDetectionMode);
+    writeChoice(inputs_.detectionModeIndex(), kDetectionModeWrite.reg,
+                kDetectionModeWrite.purpose, *kDetectionModeWrite.ask);
 }
 
 void SensorSession::writeSensorType() {
-    writeChoice(inputs_.sensorTypeIndex(), Reg::SensorType, Purpose::SensorTypeWrite,
-                Texts::ChooseSensorType);
+    writeChoice(inputs_.sensorTypeIndex(), kSensorTypeWrite.reg, kSensorTypeWrite.purpose,
+                *kSensorTypeWrite.ask);
 }
 
 void SensorSession::readConfiguration() {
@@ -426,9 +475,7 @@
     }
     if (!address) {
         if (failure != Texts::ReportNoAddress) emit outcomeShown(failure);
-        ConfigurationReadBack back;
-        back.failure = failure;
-        endReadBack(std::move(done), back);
+        endReadBack(std::move(done), FailedReadBack(failure));
         return;
     }
     readBacks_.append({submitClick(SensorRequest::ConfigurationRead(*address)), std::move(done)});
